The simulator's long-running processes ask the operating system whether the process named by CMM_SIM_OWNER still runs on every shutdown check that finds no shutdown flag. Wait loops make that check on each turn, some of them every couple of milliseconds, so an idle world keeps querying a process that almost never changes state. Please make waiting cheaper by asking about the owner far less often. The shutdown flag must still be looked up on every check. The owner's end may be noticed up to about 200 real milliseconds later, and once noticed it stays noticed.

ShutdownRequested looks for the flag file first and, when the flag is absent, calls OwnerEnded. OwnerEnded reads CMM_SIM_OWNER once and keeps the number in a static, but it calls plat::IsProcessRunning on every call as long as that number is not 0. In a healthy world the flag is absent and the owner is alive, so the usual case always pays for both system queries.

This is a hot path because the simulated programs check for shutdown on each turn of their loops. Some loops wait one slice per turn, and SliceMs makes a slice about 25 real milliseconds. At least one other loop sleeps only 2 real milliseconds between checks. The two questions do not deserve the same rate. The flag is the normal way to end a world, and somebody is probably waiting for it to take effect. The owner query is a safety net for an owner that was killed before it could shut its world down, and there a fraction of a second does not matter.

I therefore limit the owner query to one per interval and leave the flag lookup alone. Limiting ShutdownRequested as a whole would save more, but it would also delay an ordinary shutdown and could return a stale answer right after the flag is created. Lengthening the slice would be worse still, because it would slow the reaction to keystrokes and a closed window, which a loop looks at only once a slice. I set the interval to eight slices, 200 real milliseconds, and derive it from the same constant that SliceMs uses, so the two stay in proportion if the slice is ever tuned. SliceMs returns what it returned before, since the factor is still 25.

The interval has to be measured in real time. The owner is a real process, and at a high time scale 200 virtual milliseconds would pass almost at once and save nothing. std::chrono::steady_clock fits: the time scale does not affect it, and it never jumps backwards when the system clock is set.

Take a loop that checks every 25 milliseconds with a living owner, starting at time 0. Today the checks at 0, 25, 50 and so on up to 175 make eight process queries. With the interval, the check at 0 makes one query and moves the next look to 200, so the seven checks after it compare a clock value and return false. For a loop that pauses 2 milliseconds, up to about a hundred queries in the same span become one. If the owner ends at 10, the present code notices at 25, while the new code notices at the first check at or after 200. That delay is the price, and it is bounded by the interval plus one turn of the loop.

A few cases need care. The first check must always query, so the next look starts at the smallest value the clock's duration can hold. Without an owner, Ended returns false before it touches the clock. Once the owner is found to have ended, the answer is stored for good. That saves further queries, and it is also more correct, because today a new process that takes over the same id would make the world look owned again. An id reused before the end is noticed still fools the check, as it does now, although the window grows from one turn to the interval.

The present function can be called from several threads, and I want to keep that property without a lock. The next look and the stored answer are atomics, and a compare-exchange on the next look lets exactly one thread make each query. A thread that loses the exchange returns the stored answer, which is at worst as old as the interval already allows.

A test should start a simulator process with CMM_SIM_OWNER naming a short-lived child, end that child, and check that the simulator exits within a generous limit such as a few seconds. A second test should keep the owner alive, create the shutdown flag and check that the process still ends promptly, since that path must not inherit the delay. An exact 200 millisecond bound would make either test fragile on a loaded machine.

@@ -5,14 +5,25 @@
 #include "platform/tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace cmmsim {
 
+namespace {
+
+// Real length of one wait slice.
+constexpr int kSliceRealMs = 25;
+// Real time between two looks at the owner process: several slices, since
+// its end is only the fallback for a shutdown that never came.
+constexpr std::chrono::milliseconds kOwnerLookInterval{8 * kSliceRealMs};
+
+}  // namespace
+
 uint32_t SliceMs() {
-    double ms = 25.0 * std::max(plat::TimeScale(), 0.001);
+    double ms = kSliceRealMs * std::max(plat::TimeScale(), 0.001);
     return static_cast<uint32_t>(std::clamp(ms, 1.0, 600000.0));
 }
 
@@ -22,16 +33,43 @@
 
 // The process whose end ends this world (CMM_SIM_OWNER: a test, the demo),
 // so that a world whose owner was killed before its shutdown does not live on.
+// Every turn of every wait asks, so the system is asked only once in
+// kOwnerLookInterval; an owner that has ended stays ended.
+class OwnerWatch {
+public:
+    OwnerWatch() {
+        const char* text = std::getenv("CMM_SIM_OWNER");
+        if (text != nullptr) m_owner = std::strtoul(text, nullptr, 10);
+    }
+
+    bool Ended() {
+        if (m_owner == 0) return false;
+        if (m_ended.load()) return true;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = m_nextLook.load();
+        if (now < next) return false;
+        // One thread makes the look; the others go by the stored answer.
+        const Clock::rep after = now + Clock::duration(kOwnerLookInterval).count();
+        if (m_nextLook.compare_exchange_strong(next, after) && !plat::IsProcessRunning(m_owner))
+            m_ended.store(true);
+        return m_ended.load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    unsigned long m_owner = 0;  // 0: none named
+    std::atomic<Clock::rep> m_nextLook{Clock::duration::min().count()};  // the first call looks
+    std::atomic<bool> m_ended{false};
+};
+
 bool OwnerEnded() {
-    static const unsigned long owner = [] {
-        const char* text = std::getenv("CMM_SIM_OWNER");
-        return text != nullptr ? std::strtoul(text, nullptr, 10) : 0UL;
-    }();
-    return owner != 0 && !plat::IsProcessRunning(owner);
+    static OwnerWatch watch;
+    return watch.Ended();
 }
 
 }  // namespace
 
+// The flag is looked up on every call; the owner's end may show a little later.
 bool ShutdownRequested() { return plat::PathExists(kShutdownFlag) || OwnerEnded(); }
 
 std::string PidRecord::PathOf(unsigned long pid) { return std::string(kPidFolder) + std::to_string(pid); }
